A grid can only hold cells of a fixed size. If the cells should fill the rect, someone has to work out the size by hand and redo it whenever the rect, the spacing or the number of rows changes. A `cellSize` component of 0 is useless today, since it produces cells with no extent on that axis. Let 0 mean "fill the rect" for width and height independently, with the spacing taken into account. When the width is 0 and `columns` is not set, use one full-width column. Nonzero sizes must lay out exactly as they do now.

The present `layout()` uses `cellSize` directly in four roles: it measures the block, it becomes each cell's `sizeDelta`, it places the cell centres, and it scales the shift from a cell's centre to its pivot. Nothing relates it to the rect, so a grid that should fill its area needs a size computed outside and kept in step with the rect, the spacing and the row count. The rect is already at hand in `layout()` as `area`, which makes this the natural place to derive the size.

I need a way to ask for this without a new field. `columns` already treats 0 as "work it out from the rect", because only a positive value is returned as it stands. Giving a `cellSize` component of 0 the same meaning follows that convention, and it costs no useful layout, since a cell of zero width or height has no area. I test for exactly 0 and not for "0 or less", so a negative size, odd as it is, keeps its present arithmetic.

Take a rect 320 wide, `columns` 3, `spacing.x` 10, `cellSize.x` 0 and five children. Today the block width is 3 * 0 + 2 * 10 = 20, each `sizeDelta.x` is 0, and neighbouring centres are 10 apart. With the new rule the two gaps take 20 of the 320, and each of the three columns gets 100. The block is then 320 wide, and centres are 110 apart. On the other axis, five children make two rows, so a rect 210 high with `spacing.y` 10 and `cellSize.y` 0 gives cells 100 high where they are 0 high now.

`columnCount()` needs its own answer when `columns` is not positive and the width is 0. Its formula adds one gap to the width and divides by cell plus gap. With width 320 and spacing 10 that is 330 / 10, so it reports 33 columns of no width. With spacing 0 it divides by zero, and casting the infinite result to `int` is undefined behaviour. A cell that fills the width leaves room for one per row, so returning 1 is the consistent result, and the whole 320 goes to that column. Callers of `columnCount()` notice this change, but only for a zero width without a column setting. A positive `columns` still returns first.

The width could be shared among `usedCols` or `cols`. I choose `cols`. With 3 columns and two children, sharing among `usedCols` would give 155 each, and both would shrink to 100 when a third child appears. Sharing among `cols` gives 100 from the start, and the partly filled block is still positioned by `childAlignment`. For the height there is no configured row count, so the actual `rows` is the only sensible divisor, and filled cells do get lower when a new row begins.

Gaps can take more than the rect has. With 3 columns, spacing 10 and a rect 15 wide, the share would be (15 - 20) / 3, which is negative and would turn the cells inside out. I clamp the share at 0, so such cells vanish instead. A fixed size is returned before that clamp, so it is not affected by it.

The computed size has to stay local and must not be written back to `cellSize`. That field is set by the scene and reported through `visitFields()`, and overwriting the 0 would freeze the first result as a fixed size. `layout()` also runs every frame through `update()`, so a local value follows a resized rect without further work. The block, `sizeDelta`, both centre formulas and the pivot shift must all read the same local value, since mixing the two would misplace the cells.

A test should pin down the 320-wide example with `sizeDelta.x` 100 and the 210-high one with `sizeDelta.y` 100, ideally with one axis fixed to show that the axes are independent. It should also check that a zero width without `columns` gives `columnCount()` 1, including with spacing 0, that two children in three columns stay 100 wide, and that oversized gaps give 0. An existing test expects `columnCount()` to be 3 after `layout()`; it probably uses a nonzero cell width, for which the formula is the same as before.

@@ -3,6 +3,10 @@
  * anchored position on each call. layout() counts the cells, takes the row length from
  * columnCount(), aligns the whole block inside the rect, then walks the children again with the
  * same isCell() test, so count and placement agree.
+ *
+ * A cellSize component of 0 makes the cells fill the rect on that axis: the columns share its
+ * width, the rows its height, less the spacing. The size is worked out anew on each call and
+ * cellSize itself stays 0, so the cells follow a rect that changes.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -15,6 +19,9 @@
 
 int GridLayout::columnCount() const {
   if (columns > 0) return columns;
+  // A cell that fills the width leaves room for one per row. The division below would count
+  // columns of no width instead, or divide by zero when there is no spacing either.
+  if (cellSize.x == 0) return 1;
   const float width = rect().size().x;
   // n cells have only n - 1 gaps, so one gap is added before dividing: width 320, cells 100 and
   // spacing 10 give 330 / 110 = 3. At least 1, since layout() divides by it.
@@ -23,6 +30,14 @@
 
 namespace {
 bool isCell(const Node& child) { return child.alive() && child.activeSelf(); }
+
+// The size of one cell along one axis. A fixed size is kept; 0 takes an equal share of what the
+// gaps between COUNT cells leave of LENGTH: length 320, 3 cells and gap 10 give
+// (320 - 20) / 3 = 100. Gaps that need more than LENGTH give 0, not a negative size.
+float cellLength(float fixed, float length, int count, float gap) {
+  if (fixed != 0) return fixed;
+  return std::max(0.0f, (length - (count - 1) * gap) / count);
+}
 }  // namespace
 
 void GridLayout::layout() {
@@ -36,9 +51,13 @@
   // Rounds up: 7 cells in 3 columns take (7 + 2) / 3 = 3 rows.
   const int rows = (count + cols - 1) / cols;
   const int usedCols = std::min(cols, count);
-  const Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                   rows * cellSize.y + (rows - 1) * spacing.y};
   const RectTransform::Rect area = rect().rect();
+  // The width is shared by cols, not usedCols, so that cells in a single unfinished row keep
+  // their width when the next child joins them.
+  const Vec2 size{cellLength(cellSize.x, area.width, cols, spacing.x),
+                  cellLength(cellSize.y, area.height, rows, spacing.y)};
+  const Vec2 block{usedCols * size.x + (usedCols - 1) * spacing.x,
+                   rows * size.y + (rows - 1) * spacing.y};
   const Vec2 align = anchorFraction(childAlignment);
   // Upper-left corner of the block, in the parent's local units.
   const float left = area.x + (area.width - block.x) * align.x;
@@ -57,12 +76,12 @@
     RectTransform& cell = child->rect();
     // Anchored at this rect's pivot, so anchoredPosition is the offset from it.
     cell.anchorMin = cell.anchorMax = rect().pivot;
-    cell.sizeDelta = cellSize;
-    const float centerX = left + column * (cellSize.x + spacing.x) + cellSize.x / 2;
-    const float centerY = top - row * (cellSize.y + spacing.y) - cellSize.y / 2;
+    cell.sizeDelta = size;
+    const float centerX = left + column * (size.x + spacing.x) + size.x / 2;
+    const float centerY = top - row * (size.y + spacing.y) - size.y / 2;
     // Moves from the cell's centre to its pivot: pivot x 0 and width 100 shift it by -50.
-    cell.anchoredPosition = {centerX + (cell.pivot.x - 0.5f) * cellSize.x,
-                             centerY + (cell.pivot.y - 0.5f) * cellSize.y};
+    cell.anchoredPosition = {centerX + (cell.pivot.x - 0.5f) * size.x,
+                             centerY + (cell.pivot.y - 0.5f) * size.y};
   }
 }
 
